When a check on the spin button's built-in arrows fails, the report gives little more than a row number, without saying which arrow is wrong or what it looks like. The check after a null down glyph also accepts any 9-pixel-wide bitmap. Failures should name the arrow and show it as drawn, and the restored down arrow should have to match the one it started with.

The arrow test runs the same checks over two glyphs in a loop, and its failure output does not identify the glyph. The black-pixel check adds only `row` to its message, and the size, background and middle-column checks add nothing. Suppose the up arrow had three black pixels in row 1. The report would say that `black` is 3 and `n` is 1, followed by a bare 1 for the row. The reader would have to work out from the expected count that this is the up arrow, and still would not know where the three pixels lie.

The end of the test has a related weakness. After `SetDownGlyph(nullptr)` it checks that the cell count is 1 and that the glyph is 9 pixels wide. Both built-in arrows are 9 wide, so restoring the up arrow on the down button would satisfy both checks, and so would a blank 9-pixel bitmap. The header says that a null bitmap brings the built-in arrow back, and a width alone does not establish that.

One small text rendering of a glyph serves both needs. `PictureOf` writes a line per bitmap row, with `#` for black, `.` for olive and `?` for any other colour, so an unexpected colour stands out instead of passing for background. Each loop iteration puts the arrow's name and its picture into a `SCOPED_TRACE`. I prefer that to streaming the picture into each assertion, because the trace also covers the two `ASSERT_EQ` size checks and is dropped when the iteration ends. The cost is reading 54 pixels per arrow even when the test passes, which is negligible. With the three-pixel fault above, the report would carry "up arrow" and six rows of the drawing, and the count message would read "black pixels in row 1".

For the restore, I take the down arrow's picture before the four-cell bitmap replaces it and compare it with the picture afterwards. If the up arrow came back, row 1 would hold one black pixel where the saved picture holds seven, so the comparison fails although the width is still 9. I compare against the saved picture and do not write the full arrow out as literals. The present checks fix only rows 1 and 4 and one background pixel, and spelling out the other rows would pin details that this test has no stated reason to fix. The comparison does rely on the constructor and the null case producing the same drawing, which is what the header's wording implies.

The existing checks keep their expected values, including the width and cell-count checks after the restore. The picture starts with a line break, so its rows align under the name in the trace. It takes its dimensions from the bitmap itself, so a glyph of the wrong size still prints completely when the size assertions fail. `std::string` needs its own include, and nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The spin button: its halves and slider strip, steps and their veto, the bound control's
 // text written and polled, placement beside it, and the built-in arrows.
 #include <climits>
+#include <string>
 
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/StdCtrls.h"
@@ -29,6 +30,19 @@
         return e;
     }
     static TRect Bounds(TControl* c) { return c->BoundsRect(); }
+    // The glyph as text, each row on a line of its own: '#' is a black pixel, '.' an olive one
+    // and '?' any other colour.
+    static std::string PictureOf(TBitmap* b) {
+        std::string rows;
+        for (int y = 0; y < b->Height(); ++y) {
+            rows += '\n';
+            for (int x = 0; x < b->Width(); ++x) {
+                const TColor c = b->Canvas()->Pixels(x, y);
+                rows += c == TColor(clBlack) ? '#' : c == TColor(clOlive) ? '.' : '?';
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(SpinButton, TheHalvesLeaveTheSliderStripBetweenThem) {
@@ -174,21 +188,25 @@
     // The counts are the black pixels in rows 1 and 4: the up arrow widens from 1 to 7 and the
     // down arrow narrows from 7 to 1.
     struct Case {
+        const char* name;
         TBitmap* glyph;
         int blackRow1, blackRow4;
-    } cases[] = {{s->UpGlyph(), 1, 7}, {s->DownGlyph(), 7, 1}};
+    } cases[] = {{"up arrow", s->UpGlyph(), 1, 7}, {"down arrow", s->DownGlyph(), 7, 1}};
     for (const Case& k : cases) {
+        // Any failure below names the arrow and shows it as it was drawn.
+        SCOPED_TRACE(k.name + PictureOf(k.glyph));
         ASSERT_EQ(k.glyph->Width(), 9);
         ASSERT_EQ(k.glyph->Height(), 6);
-        EXPECT_EQ(k.glyph->Canvas()->Pixels(0, 5), TColor(clOlive));
+        EXPECT_EQ(k.glyph->Canvas()->Pixels(0, 5), TColor(clOlive)) << "background";
         for (auto [row, n] : {std::pair{1, k.blackRow1}, std::pair{4, k.blackRow4}}) {
             int black = 0;
             for (int x = 0; x < 9; ++x) black += k.glyph->Canvas()->Pixels(x, row) == TColor(clBlack);
-            EXPECT_EQ(black, n) << row;
+            EXPECT_EQ(black, n) << "black pixels in row " << row;
             // Column 4 is the middle of nine, so both arrows must cover it in either row.
-            EXPECT_EQ(k.glyph->Canvas()->Pixels(4, row), TColor(clBlack));
+            EXPECT_EQ(k.glyph->Canvas()->Pixels(4, row), TColor(clBlack)) << "middle of row " << row;
         }
     }
+    const std::string builtInDown = PictureOf(s->DownGlyph());
     TBitmap four(24, 6, pf32bit);
     s->SetDownGlyph(&four);
     EXPECT_EQ(s->DownButton()->NumGlyphs(), 4);
@@ -197,6 +215,8 @@
     s->SetDownGlyph(nullptr);
     EXPECT_EQ(s->DownButton()->NumGlyphs(), 1);
     EXPECT_EQ(s->DownGlyph()->Width(), 9);
+    // The up arrow is 9 wide too, so the width alone does not tell which arrow came back.
+    EXPECT_EQ(PictureOf(s->DownGlyph()), builtInDown);
 }
 
 }  // namespace
